Every seed the generator writes today comes from an intact record, routine or packet, so no seed starts the fuzzer at input that breaks off or misstates its packet size. The settings, routine and packet readers all have to cope with such input, and the fuzzer must find those shapes by mutation first. Please have the generator also write seeds that stop early for all four targets, and, for the two protocol targets, seeds whose announced packet size is too small, too large or one byte short. Existing seeds keep their names and contents, and the command line stays as it is.

The settings seeds are whatever EncodeSettings returns, saved whole, and the routine seeds are whatever WriteRoutine prints, also saved whole. The protocol seeds are joined from complete packets. The existing logged_in_session seed, for example, is a leading 0x01 followed by finished requests. These are good starting points for the paths where everything goes right, but each of them tells its reader the truth about its own length.

The readers, however, promise more than that. ReadPacket has separate outcomes for a size field that cannot be read, a totalSize below the 8-byte header and a body that does not arrive in full. The routine reader is tolerant: a value it cannot read becomes 0 or empty, and reading of further values ends. The settings reader leaves defaults in the fields that a damaged file cannot supply. A fuzzer can find these branches by mutation, but a truncation in a useful position, or a size field that is wrong while everything around it is right, is cheap for me to supply directly.

I derive the damaged seeds from the well-formed ones instead of storing byte literals. If a writer changes its layout later, the truncated copies follow it. For settings this matters most, because the stored form is scrambled and I have no wish to express any of it by hand. Cutting the encoder's output needs no knowledge of what the bytes mean.

For the two file-like targets, fixed cuts are enough: the first byte, the first half, and everything but the last byte. One helper, SaveCutShort, writes these three copies of a given seed. It puts a prefix before the name, so half_all_steps.asd still ends in .asd and cannot collide with all_steps.asd. I apply it to both settings records, because the default record and the filled-in one probably break off in different fields at the halfway point. For routines I apply it to the full routine only, since the empty one has few values to lose.

Routine files get one more kind of early end: a header line with nothing after it. The reader accepts version 2 and version 3, while the writer only produces version 3, so a version 2 header is something the existing writer calls cannot give me. I write both header-only files from RoutineHeaderV3 and RoutineHeaderV2, ending in CR LF as the writer's lines do. I do not put a version 2 header on a version 3 body, because the layouts may differ and the result would be hard to describe.

For the protocol, cutting a whole conversation in half would land in an arbitrary packet. I prefer to choose the packet and the place. WithoutEnd drops a given number of bytes from the end of a packet, and substr with half of PacketHeaderSize leaves the first 4 bytes of a header. With these I can place the end of the stream inside a header, inside a login payload, inside an upload chunk, or between two packets of a download that has not finished.

The upload case shows the effect in numbers. The chunk request with "hello" is 8 header bytes, 1 phase byte and 5 data bytes, so it announces 14 bytes. An intact chunk delivers all 14. In upload_cut_in_chunk the last 3 bytes are missing, so 11 arrive. ReadPacket takes the 2 size bytes, asks for 12 more and finds 9, which is the BodyFailed outcome, while the preceding start request has already announced 11 bytes for scan.kiv.

Wrong sizes need a different tool. BuildPacket computes the size from the payload, so it cannot produce a lie, and WritePacketHeader would make me assemble the payload separately. WithTotalSize instead overwrites the first two bytes of a finished packet, low byte first, and leaves the rest alone. It is only called on complete packets, so both bytes are always present.

The rename request "scan.kiv|old.kiv" has 16 payload bytes, so logged_in_session carries it with a totalSize of 24, stored as 18 00 in hexadecimal. The too-small seed stores 07 00, which ReadPacket reports as SizeTooSmall without reading further. The too-large seed stores FF FF, so the reader wants 65535 bytes and runs out of stream. The one-short seed stores 17 00. The rename then parses with its final "v" missing, and that "v" (0x76) joins the first byte of the following list request (0x09) to form a next totalSize of 0x0976, or 2422. Only 8 bytes are left after that, so the second read fails.

I keep a well-formed packet after each wrong-size one on purpose. Without it, the one-short seed would end after a single stray byte, and a reader that carried on after a bad size would have nothing to misread. The client seeds use the same three wrong sizes on the list reply, with the download replies behind it, and they start with a good login so that the damage comes after the session is open.

One risk is a fuzz target that waits for more data instead of ending the stream. The refusals seed already supplies only a few replies and abandoned_upload never completes its upload, so the targets probably close the stream after the seed, but this still has to be checked by replaying the new files once. I considered an option to switch these seeds on and decided against it: they are small, and a corpus builder who forgot the option would silently lose the coverage. The corpus therefore gains 23 files on a normal run.

A test should run the generator into an empty folder and compare the old seeds byte for byte with today's output. It should then check that each half_ file is a prefix of its full seed with half the length rounded down, and that each without_last_byte_ file is exactly one byte shorter. For the protocol, feeding the wrong-size request seeds through ReadPacket after removing the leading byte should give SizeTooSmall, BodyFailed, and one Ok followed by BodyFailed.

@@ -1,6 +1,7 @@
 // Writes the seeds that the program's own writers make (settings record, routine file, protocol
-// conversations) into <corpus>/<target>/. The file seeds (session, PNG, volume_info.txt,
-// dataset.json, DICOM) come from the command line program: see fuzz/make_file_seeds.
+// conversations) into <corpus>/<target>/, both intact and damaged: cut short, or with a packet size
+// that does not match the packet. The file seeds (session, PNG, volume_info.txt, dataset.json,
+// DICOM) come from the command line program: see fuzz/make_file_seeds.
 //   quorvel_fuzz_seeds CORPUS_FOLDER
 
 #include <cstdio>
@@ -41,8 +42,30 @@
     return out;
 }
 
+// `bytes` without its last `missing` bytes; `missing` is at most the size.
+std::string WithoutEnd(const std::string& bytes, size_t missing) {
+    return bytes.substr(0, bytes.size() - missing);
+}
+
+// Three shortened copies of a well-formed, non-empty seed, for readers that must cope with input
+// that stops early. The prefix goes before the name, so an extension stays at the end.
+void SaveCutShort(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    Save(folder, "first_byte_" + name, bytes.substr(0, 1));
+    Save(folder, "half_" + name, bytes.substr(0, bytes.size() / 2));
+    Save(folder, "without_last_byte_" + name, WithoutEnd(bytes, 1));
+}
+
+// A complete packet with another totalSize in its first two bytes, low byte first; everything
+// after them stays, so the announced size and the real one disagree.
+std::string WithTotalSize(std::string packet, uint16_t totalSize) {
+    packet[0] = char(totalSize & 0xFF);
+    packet[1] = char(totalSize >> 8);
+    return packet;
+}
+
 // One record is all defaults and one has every shown field filled in, so the decoder sees both
-// empty and populated strings. The password holds bytes above 0x7F and a '|'.
+// empty and populated strings. The password holds bytes above 0x7F and a '|'. Both records are
+// also saved cut short.
 void SettingsSeeds(const fs::path& folder) {
     AppSettings defaults;
     const auto plain = EncodeSettings(defaults);
@@ -56,6 +79,8 @@
     full.overlapIntervalIndex = 4;
     const auto record = EncodeSettings(full);
     Save(folder, "remembered_login", {record.begin(), record.end()});
+    SaveCutShort(folder, "defaults", {plain.begin(), plain.end()});
+    SaveCutShort(folder, "remembered_login", {record.begin(), record.end()});
 }
 
 // Six image steps and three mesh steps in one routine, and an empty routine. Both are written with
@@ -79,6 +104,10 @@
     std::ostringstream empty;
     routine::WriteRoutine(empty, routine::AutoRoutine{}, "/models");
     Save(folder, "empty.asd", empty.str());
+    SaveCutShort(folder, "all_steps.asd", full.str());
+    // Nothing follows the header line, in either version the reader accepts.
+    Save(folder, "header_only_v3.asd", std::string(routine::RoutineHeaderV3) + "\r\n");
+    Save(folder, "header_only_v2.asd", std::string(routine::RoutineHeaderV2) + "\r\n");
 }
 
 // What a server answers to the client's login, list, download, rename, erase and upload.
@@ -103,6 +132,16 @@
     Save(folder, "refusals", Packet(category::Account, code::LoginFailure, "Wrong ID or password") +
                                  Packet(category::File, code::FileFailure, "Log in first") +
                                  Packet(category::File, code::FileFailure, "File not found: scan.kiv"));
+    // The replies end inside a header, inside a payload, and between two packets of a download.
+    Save(folder, "reply_header_cut", login + list.substr(0, PacketHeaderSize / 2));
+    Save(folder, "reply_payload_cut", login + WithoutEnd(list, 6));
+    Save(folder, "download_cut", login + list + Packet(category::File, code::DownloadStart, "scan.kiv|11") +
+                                     Packet(category::File, code::DownloadData, "hello"));
+    // The list reply announces less than a header, more than the stream holds, and one byte too
+    // few, which makes its last byte the start of the next packet.
+    Save(folder, "reply_size_too_small", login + WithTotalSize(list, uint16_t(PacketHeaderSize - 1)) + download);
+    Save(folder, "reply_size_too_large", login + WithTotalSize(list, 0xFFFF) + download);
+    Save(folder, "reply_size_one_short", login + WithTotalSize(list, uint16_t(list.size() - 1)) + download);
     // The start packet announces a size of 0, yet one data byte still follows before the end.
     Save(folder, "unknown_size_download", login + list + Packet(category::File, code::DownloadStart, "scan.kiv|0") +
                                               Packet(category::File, code::DownloadData, "x") +
@@ -126,6 +165,20 @@
     Save(folder, "logged_in_session", "\x01" + file(code::List, ".") + upload + file(code::Download, "scan.kiv") +
                                           file(code::Rename, "scan.kiv|old.kiv") + file(code::List, ".") +
                                           file(code::Erase, "old.kiv"));
+    // The requests end inside a header, inside the login payload, and inside an upload chunk.
+    const std::string list = file(code::List, ".");
+    Save(folder, "request_header_cut", "\x01" + list.substr(0, PacketHeaderSize / 2));
+    Save(folder, "login_cut", std::string(1, '\0') +
+                                  WithoutEnd(Packet(category::Account, code::Login, "fuzz|wrong"), 5));
+    Save(folder, "upload_cut_in_chunk",
+         "\x01" + file(code::Upload, std::string(1, char(phase::Start)) + "scan.kiv|11") +
+             WithoutEnd(file(code::Upload, std::string(1, char(phase::Chunk)) + "hello"), 3));
+    // The rename request announces less than a header, more than the stream holds, and one byte
+    // too few. The list request behind it is what a reader out of step would misread.
+    const std::string rename = file(code::Rename, "scan.kiv|old.kiv");
+    Save(folder, "request_size_too_small", "\x01" + WithTotalSize(rename, uint16_t(PacketHeaderSize - 1)) + list);
+    Save(folder, "request_size_too_large", "\x01" + WithTotalSize(rename, 0xFFFF) + list);
+    Save(folder, "request_size_one_short", "\x01" + WithTotalSize(rename, uint16_t(rename.size() - 1)) + list);
     // A zero first byte is even, so no login is added; the explicit login then uses a wrong
     // password before a list request.
     Save(folder, "bad_login_then_requests", std::string(1, '\0') +
